The test of the stretched sphere's normals draws a single shape from a single camera: stretched upwards by 1.3, with the camera tilted about the x axis only. With that camera the model-view never mixes x with y or z, so a shader that handles those entries wrongly would still pass.

Please also check a sphere that is wider than it is high, and a sphere with a different stretch along each axis, seen by cameras turned to either side. Keep the present check under its own name and no looser than now, and leave the lit scene's sphere and camera alone.

The test draws a stretched sphere with the material flag that paints each normal as a colour, and compares every pixel that sees the sphere away from its outline with a normal worked out from the surface itself. The comparison is strong, because SurfaceNormalAt never goes through the model-view's inverse transpose. What is thin is the input: one shape and one camera.

SceneView translates and then rotates by 0.3 about the x axis. SphereModelview then translates to the sphere's centre and scales by 1.0, kSphereStretch and 1.0. The linear part of the product has the columns (1, 0, 0), (0, 1.242, 0.384) and (0, -0.296, 0.955). Entries m[1], m[2], m[4] and m[8] are therefore zero, which means that x never mixes with y or z.

That makes some faults invisible. If a normal matrix were built with m[2] and m[8] exchanged, or with a sign wrong on one of them, it would give the same picture for this model-view, since both entries are zero. The x and z scales are both 1.0, so a shader that ignored them would pass too. I am not claiming that the shader has such a fault, only that this test could not reveal one.

The remedy is to vary two things: the stretch, as one factor per world axis, and the camera, by a turn about the vertical. The turn is a good choice for the picture as well. The sphere's centre is at (0, kSphereHeight, 0), on the axis of the turn, so the sphere stays at the same place in the target whatever the angle is, and no other framing is needed.

With a turn of 0.8 and stretches of 1.3, 1.0 and 0.8, the first column of the linear part becomes about (0.906, 0.276, -0.891) and the third about (0.574, -0.165, 0.532). Entries m[1], m[2] and m[8] are now all non-zero and differ from each other. Only m[4] stays zero, because a turn about the vertical never leans the vertical sideways. I accept that, since a roll of the camera would be one more parameter for one more entry.

SurfaceNormalAt has to follow. Today it divides only the y components of the ray by kSphereStretch, and later only p[1]. For a general stretch, the world offset along axis k is s[k] * p[k] and the gradient component is that value over s[k] squared, which is p[k] / s[k]. So the same division applies to all three components, once for the ray and once for the normal.

A point shows the difference. Take p = (0.6, 0, 0.8) on the unit sphere with stretches 1.3, 1.0 and 0.8. The present formula divides only y and would expect (0.6, 0, 0.8). The general one gives (0.462, 0, 1.0) before normalising, or about (0.419, 0, 0.908) after it. The two directions are about 12 degrees apart, so the expectation must be generalised before such a sphere can be tested at all.

For the existing sphere nothing moves. With p = (0, 0.6, 0.8) and stretches 1.0, 1.3 and 1.0, both formulas give (0, 0.462, 0.8) before normalising, because dividing by 1.0 changes nothing. A turn of 0.0 is likewise the identity rotation. I therefore make kSphereStretch a Vector3 of (1.0, 1.3, 1.0) and let SceneView and SphereModelview default to the present camera and shape. Calls that pass only what they pass today, probably those of the lit scene, keep their result.

For the structure I considered a loop over a table of cases inside the existing test. It would push the whole body one level deeper, and it would report every shape under one test name. A parameterised test would change the name of the existing one, and a filter may rely on that name. I prefer a helper that holds the present body, with short tests that call it. The existing test keeps its name, and each new shape fails under its own.

The helper is a free function, so it cannot call the fixture's Textured(), which is a protected member. Passing the program in as an argument solves that without touching the fixture. The helper returns void, so the ASSERT_TRUE on the target remains legal there. If the target is incomplete, that call of the helper stops and the test is marked as failed.

The tolerance of 3 degrees must hold for the new shapes without being loosened. The comment on TestSphere promises only latitude-longitude triangles, so I assume that ball(48, 24) gives steps of 7.5 degrees both ways. A facet then lies at most about 0.0043 below the unit sphere. At the grazing limit of 0.3 that shifts the point seen by about 0.8 degrees. The stretch magnifies this by at most the ratio of the largest factor to the smallest, 1.3 / 0.8 or about 1.6, and the 8-bit colour adds about 0.4 degrees. The total stays at about two degrees or less, so the comment that speaks of one degree needs mending.

The bound of 4000 compared pixels should stay as it is too, so the new shapes have to be large enough. The camera is about 7.6 units from the centre, where a unit radius covers about 44 pixels. A sphere flattened only in height to 0.7 would leave roughly 4000 pixels after the grazing ones are dropped, which is too close to the bound. Stretches of 1.2, 0.8 and 1.2 leave about 5500, and the sphere with three different stretches leaves more still.

The flattened sphere earns its place beside the other one because its normals tip the opposite way. A sphere stretched upwards has normals that lean towards the equator, while one that is wider than it is high has normals that lean towards the poles. A shader that got the direction right for only one of them would be caught. It needs no turned camera, since a shape with equal x and z stretches looks the same from any side.

The sphere with three stretches should be seen from both sides, so I use the turns -0.6 and 0.8. A turn of the opposite sign flips the signs of m[1], m[2] and m[8], and unequal angles avoid two pictures that merely mirror each other. Both run in one test, with a trace that names the turn, so that a failing pixel can be attributed. The figures of 15 and 25 degrees for wrong normals belong to the stretch of 1.3, and the comment should say so.

@@ -1,6 +1,6 @@
 // One frame of a small lit scene drawn by the demo's programs, written to lit_scene.png in
 // the test's working directory for a person to look at; and the normals of its stretched
-// sphere against those of the surface itself.
+// sphere, and of spheres of other stretches, against those of the surfaces themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,13 +78,18 @@
 constexpr int kWidth = 400, kHeight = 300;
 // The view frustum: its sides at the near plane, and the near plane's distance.
 constexpr double kLeft = -0.6, kRight = 0.6, kBottom = -0.45, kTop = 0.45, kNear = 1.0;
-// The sphere: a unit sphere centred kSphereHeight above the floor, stretched upwards.
-constexpr double kSphereHeight = 1.4, kSphereStretch = 1.3;
-
-Matrix4 SceneView() {
+// The sphere: a unit sphere centred kSphereHeight above the floor, stretched about its centre
+// by one factor along each world axis; the lit scene's is stretched upwards only.
+constexpr double kSphereHeight = 1.4;
+const Vector3 kSphereStretch(1.0, 1.3, 1.0);
+
+// The camera, tilted to look down on the scene and turned by `turn` about the world's y axis.
+// The sphere's centre lies on that axis, so it keeps its place in the picture.
+Matrix4 SceneView(double turn = 0.0) {
     Matrix4 view;
     view.SetTranslation(0.0, -1.2, -8.0);
     view.PostRotate(0.3, Vector3(1.0, 0.0, 0.0));
+    view.PostRotate(turn, Vector3(0.0, 1.0, 0.0));
     return view;
 }
 
@@ -94,20 +99,22 @@
     return projection;
 }
 
-Matrix4 SphereModelview(const Matrix4& view) {
+Matrix4 SphereModelview(const Matrix4& view, const Vector3& stretch = kSphereStretch) {
     Matrix4 sphere = view;
     sphere.PostTranslate(0.0, kSphereHeight, 0.0);
-    sphere.PostScale(1.0, kSphereStretch, 1.0);
+    sphere.PostScale(stretch.x, stretch.y, stretch.z);
     return sphere;
 }
 
-// The unit eye-space normal of the stretched sphere where the eye's ray through the centre
-// of pixel (i, j) meets it, worked out from the surface rather than from the model-view: in
-// world coordinates about its centre the surface is x^2 + (y/s)^2 + z^2 = 1, whose normal is
-// its gradient (x, y/s^2, z); the view, a rotation and a translation, turns it. False where
+// The unit eye-space normal of the sphere stretched by s = `stretch` where the eye's ray
+// through the centre of pixel (i, j) meets it, worked out from the surface rather than from
+// the model-view: in world coordinates about its centre the surface is
+// (x/s.x)^2 + (y/s.y)^2 + (z/s.z)^2 = 1, whose normal is its gradient
+// (x/s.x^2, y/s.y^2, z/s.z^2); the view, a rotation and a translation, turns it. False where
 // the ray misses, or meets the surface at a grazing angle, near the outline, where the flat
 // facets of the mesh stand furthest from the surface.
-bool SurfaceNormalAt(const Matrix4& view, int i, int j, Vector3& normal) {
+bool SurfaceNormalAt(const Matrix4& view, const Vector3& stretch, int i, int j,
+                     Vector3& normal) {
     const double* m = view.m;  // linear part R, a rotation: world = R^T (eye - translation)
     auto toWorld = [m](const double e[3], double w[3]) {
         for (int k = 0; k < 3; ++k) {
@@ -121,8 +128,12 @@
     toWorld(eyeDirection, d);
     toWorld(eyeOrigin, o);
     // Into the unit sphere's coordinates, where the ray meets |o + t d| = 1.
-    o[1] = (o[1] - kSphereHeight) / kSphereStretch;
-    d[1] /= kSphereStretch;
+    const double s[3] = {stretch.x, stretch.y, stretch.z};
+    o[1] -= kSphereHeight;
+    for (int k = 0; k < 3; ++k) {
+        o[k] /= s[k];
+        d[k] /= s[k];
+    }
     const double a = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     const double b = o[0] * d[0] + o[1] * d[1] + o[2] * d[2];
     const double c = o[0] * o[0] + o[1] * o[1] + o[2] * o[2] - 1.0;
@@ -135,8 +146,9 @@
     if (-(p[0] * d[0] + p[1] * d[1] + p[2] * d[2]) < 0.3 * std::sqrt(a)) {
         return false;  // grazing
     }
-    // World y about the centre is s * p.y, so the gradient's y is s * p.y / s^2.
-    const double world[3] = {p[0], p[1] / kSphereStretch, p[2]};
+    // World coordinate k about the centre is s[k] * p[k], so the gradient's component k is
+    // s[k] * p[k] / s[k]^2.
+    const double world[3] = {p[0] / s[0], p[1] / s[1], p[2] / s[2]};
     double eye[3];
     for (int r = 0; r < 3; ++r) {
         eye[r] = m[r] * world[0] + m[4 + r] * world[1] + m[8 + r] * world[2];
@@ -241,21 +253,23 @@
     EXPECT_GT(rowBrightness(middle, top), rowBrightness(bottom, middle) + 60);
 }
 
-// The sphere stretched upwards by 1.3, drawn with the material flag that paints each pixel's
-// unit eye-space normal n as the colour 0.5 * n + 0.5: the normals must be the surface's,
-// tipped towards the equator by the stretch and turned with the camera, to within the faceting
-// of the mesh and the 8 bits of the colour.
-TEST_F(LumoraShading, StretchedSphereShowsTheNormalsOfItsOwnSurface) {
+namespace {
+
+// Draws the sphere of the given stretch, seen by the camera turned by `turn`, with the
+// material flag that paints each pixel's unit eye-space normal n as the colour 0.5 * n + 0.5:
+// the normals must be the surface's, tipped by the stretch and turned with the camera, to
+// within the faceting of the mesh and the 8 bits of the colour.
+void ExpectNormalsOfTheSurface(GLuint program, double turn, const Vector3& stretch) {
     OffscreenTarget target(kWidth, kHeight);
     ASSERT_TRUE(target.IsComplete());
     glEnable(GL_DEPTH_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const Matrix4 view = SceneView();
-    glUseProgram(Textured());
-    SetMatrix(Textured(), "projectionMatrix", SceneProjection());
-    SetMatrix(Textured(), "modelviewMatrix", SphereModelview(view));
-    glUniform1i(glGetUniformLocation(Textured(), "applyTexture"), 0);
+    const Matrix4 view = SceneView(turn);
+    glUseProgram(program);
+    SetMatrix(program, "projectionMatrix", SceneProjection());
+    SetMatrix(program, "modelviewMatrix", SphereModelview(view, stretch));
+    glUniform1i(glGetUniformLocation(program, "applyTexture"), 0);
     PhongMaterial showNormals;
     showNormals.ShaderFlag = true;
     showNormals.WriteToVertexAttribs();
@@ -266,16 +280,17 @@
     glDisable(GL_DEPTH_TEST);
     glUseProgram(0);
 
-    // The facets' normals, interpolated, stay within about a degree of the surface's away
-    // from the outline; a normal through the model-view itself rather than its inverse
-    // transpose is off by up to 15 degrees, one left in model coordinates by up to 25.
+    // The facets' normals, interpolated, stay within about two degrees of the surface's away
+    // from the outline for the stretches below. On the sphere stretched upwards by 1.3 a
+    // normal through the model-view itself rather than its inverse transpose is off by up to
+    // 15 degrees, one left in model coordinates by up to 25.
     const double largestAngle = 3.0 * kPi / 180.0;
     int compared = 0, wrong = 0;
     std::string firstWrong;
     for (int j = 0; j < kHeight; ++j) {
         for (int i = 0; i < kWidth; ++i) {
             Vector3 expected;
-            if (!SurfaceNormalAt(view, i, j, expected)) {
+            if (!SurfaceNormalAt(view, stretch, i, j, expected)) {
                 continue;
             }
             ++compared;
@@ -297,3 +312,24 @@
     EXPECT_GT(compared, 4000);
     EXPECT_EQ(wrong, 0) << firstWrong;
 }
+
+}  // namespace
+
+// The lit scene's sphere and camera: the stretch tips the normals towards the equator.
+TEST_F(LumoraShading, StretchedSphereShowsTheNormalsOfItsOwnSurface) {
+    ExpectNormalsOfTheSurface(Textured(), 0.0, kSphereStretch);
+}
+
+// Wider than it is high: the normals tip the other way, towards the poles.
+TEST_F(LumoraShading, FlattenedSphereShowsTheNormalsOfItsOwnSurface) {
+    ExpectNormalsOfTheSurface(Textured(), 0.0, Vector3(1.2, 0.8, 1.2));
+}
+
+// Another stretch along each axis, the camera turned to either side: only then does the
+// model-view mix x with y and z, which the tilt of the lit scene's camera leaves apart.
+TEST_F(LumoraShading, UnevenSphereShowsItsNormalsToATurnedCamera) {
+    for (double turn : {-0.6, 0.8}) {
+        SCOPED_TRACE("camera turned by " + std::to_string(turn));
+        ExpectNormalsOfTheSurface(Textured(), turn, Vector3(1.3, 1.0, 0.8));
+    }
+}
